When one of the web page tests that loop over targets or methods fails, or one of the checks on foreign host names, the output gives little to work with. It names at most the target or method and the values compared, not what the server sent back. When a refused request does reach the site, the question count is checked after the loop, so nothing tells which request got through. A failure in these tests should show the request with the answer it got, readable and of bounded body length, and should name the request that reached the site. No check may be lost.

The loops in these tests stream the target or the method into each expectation, so a failure says which request went wrong but not what came back. For the check that a missing page contains "There is nothing here", the failure reads as a false `contains` plus a target such as "/sites/other/". Whether the body was empty, was some other error text or was a page of the site stays unknown, and finding out means adding prints and running the test again.

The header comparisons have a similar weakness. `answer.header` returns an empty `QByteArray` for a header that is absent, so a missing `Cache-Control` shows up only as an empty value next to "no-store". Seeing the whole head at once would tell whether a single header is missing or the answer is something else altogether. For the policy check, which uses `contains`, the failure does not even print the policy.

The more serious gap is in the two tests which prove that the site is never asked. Both compare `questionCount` with 0 after the loop. If DELETE were answered with 405 but the site had still been asked, the method loop would pass all its own checks and the final comparison would report 1 against 0, with seven methods to suspect.

The cause is the same in all these places: the answer is either discarded after its status is read or never put into the message, and the count is read when the request that raised it is no longer known. So I need one readable text for a request with its answer, and a count that is compared once per request.

For the text I use `SCOPED_TRACE` instead of a longer message streamed into each expectation. A trace applies to every check in its scope, including any that someone adds to the loop later, and GoogleTest prints it only when a check fails. It also makes the repeated `<< target` unnecessary, because the trace begins with the method and the target. The checks themselves compare the same values as before.

The cost is that several failures in one iteration repeat the same trace, and that the text is built even when everything passes. Both are acceptable here: the loops have fewer than ten iterations each, and the text is short compared with the work of an HTTP request over loopback.

The text has to be bounded, because a rendering can be among the answers. The stub's picture is 100,008 bytes long, and printing it in full would bury the rest of the output. `exchangeAsText` therefore shows at most the first 1,000 bytes of a body, but always gives the full size. The head is not cut, since a long policy is exactly what a reader may need to see whole.

It also has to be printable. The stub's picture begins with the byte 0x89, and a zero byte would end a C string early. `shown` keeps printable ASCII and line feeds and writes every other byte as a hexadecimal escape, so the picture begins as `\x89PNG` in the message. In heads and request headers I turn CRLF into a plain line feed first, as otherwise every header line would end in `\x0d`. A lone carriage return still appears as an escape, which is useful because it would be a fault.

As an example, take the HEAD test with "/sites/plant/one.png" and suppose that `Content-Length` is missing from the HEAD answer. The present lines report two unequal values and the target. With the new lines the failure also carries both exchanges: the GET with its head and "body, 100008 bytes, of which the first 1000", and the HEAD with its own head and "body, 0 bytes". The reader can compare the two heads directly. The single HEAD request for "/nothing" after that loop gets the same treatment.

For the question count I read `questionCount` before each request and compare afterwards through `isUnaskedSince`. Simply moving the comparison with 0 into the loop would find the first offender, but every later iteration would then fail as well, because the counter never goes down. With the difference, only the request that reached the site fails inside the loop. In the example above, DELETE alone fails there and the message says that the site got 1 question. The comparison with 0 after the loop stays as the overall check.

The helper also reports `lastUrl`, which shows what the server made of the target before handing it on. For an encoded path that is the first thing I would want to know. The stub writes that field from server threads under its mutex, so the helper takes the same lock. Reading the count right after the request is safe, because the request returns only once its answer is there, and a site that is consulted for an answer has counted the question by then.

In the path test the count matters beyond diagnostics, and I want the comment to say so. The stub knows only two file names, so "/sites/plant/%ff.png" would probably end in 404 even if the site had been asked. The status alone does not prove a refusal there. The present comment says that the stub would answer any of these paths because each ends in one.png, which does not hold for that target, so I reword it while moving it to the check it explains.

The test for foreign host names has four separate expectations on one status each. The header is visible in the failing expression, but the answer is not, so an unexpected 400 in place of 421 would come without its explanation. I turn the four into a small table of host and expected status, with the same values in the same order, and pass the header to the trace so that the message still names the host. The method loop passes its `Content-Length: 0` line in the same way.

I considered putting the trace into the fixture's `get` and `request`, which would cover every test at once. A `SCOPED_TRACE` ends with its scope, though, so it would be gone before the caller's checks run, and those functions are shared by the other web tests. Helpers local to this file are enough. No new test is needed, since the existing checks remain and a passing run looks as it does today; to try the messages, one can temporarily change an expected status and read the output.

@@ -7,14 +7,64 @@
  */
 #include "tests/hostapp/web/ServedSites.h"
 
+#include <sstream>
+#include <string>
+
 namespace plotix {
 namespace {
+
+// Makes bytes readable in a failure message. Printable ASCII and line feeds stay as they are, and
+// every other byte becomes a hexadecimal escape: renderings are binary, and a raw zero would end
+// the message early.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return text;
+}
+
+// A request and its answer for SCOPED_TRACE, so that every check in the scope reports what the
+// server really sent. `headers` are the lines given to the request, if any.
+std::string exchangeAsText(const QByteArray& method, const QByteArray& target, const Answer& answer,
+                           const QByteArray& headers = {})
+{
+    // The stub's picture has 100,008 bytes; its beginning is enough to recognize it.
+    constexpr qsizetype kShownBody = 1'000;
+    // Without this, every header line would end in an escaped carriage return.
+    const auto lines = [](QByteArray text) { return shown(text.replace("\r\n", "\n")); };
+
+    std::ostringstream text;
+    text << method.constData() << ' ' << target.constData() << '\n' << lines(headers).constData();
+    text << "was answered with status " << answer.status << ", head:\n" << lines(answer.head).constData() << '\n';
+    text << "body, " << answer.body.size() << " bytes";
+    if (answer.body.size() > kShownBody)
+        text << ", of which the first " << kShownBody;
+    text << ":\n" << shown(answer.body.left(kShownBody)).constData();
+    return text.str();
+}
 
 class WebPagesTest : public ServedSites {
 protected:
     // Each test gets a fresh server on a free port with the site already added; tests that need
     // something else change the stub's public fields before their first request.
     void SetUp() override { serve(); }
+
+    // Whether the site got no question since its count stood at `before`. If it got one, the
+    // message holds the last URL, which shows what the server made of the target.
+    testing::AssertionResult isUnaskedSince(int before) const
+    {
+        const int questions = m_site->questionCount - before;
+        if (questions == 0)
+            return testing::AssertionSuccess();
+        const std::lock_guard guard(m_site->mutex);
+        return testing::AssertionFailure() << "the site got " << questions << " question(s), the last for "
+                                           << m_site->lastUrl.toEncoded().constData();
+    }
 };
 
 TEST_F(WebPagesTest, TheFirstPageListsTheOpenSites)
@@ -158,8 +208,9 @@
     for (const char* target : {"/nothing", "/sites/", "/sites/other/", "/sites/other/one.png", "/sites/plant/two.png",
                                "/sites/plant/one.PNG", "/sites/plant/one"}) {
         const Answer answer = get(target);
-        EXPECT_EQ(answer.status, 404) << target;
-        EXPECT_TRUE(answer.body.contains("There is nothing here")) << target;
+        SCOPED_TRACE(exchangeAsText("GET", target, answer));
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_TRUE(answer.body.contains("There is nothing here"));
     }
 }
 
@@ -172,10 +223,15 @@
          {"/sites/plant/../other/one.png", "/sites/plant/%2e%2e/other/one.png", "/sites/plant/..%2fother%2fone.png",
           "/sites/plant/x%2fone.png", "/sites/plant/one.png%00.html", "/sites/plant/%5c..%5cone.png",
           "/sites/plant/%zz/one.png", "/sites/plant/%ff.png", "/../../etc/passwd"}) {
-        EXPECT_EQ(get(target).status, 404) << target;
-    }
-    // The stub would answer any of these paths, since each ends in one.png, so the server must
-    // refuse them all before it asks the site.
+        const int before = m_site->questionCount;
+        const Answer answer = get(target);
+        SCOPED_TRACE(exchangeAsText("GET", target, answer));
+        EXPECT_EQ(answer.status, 404);
+        // The status alone does not prove a refusal: a site that is asked for a name it does not
+        // know, such as %ff.png, leads to 404 too. The server must refuse before it asks the site.
+        EXPECT_TRUE(isUnaskedSince(before));
+    }
+    // The same for all targets together.
     EXPECT_EQ(m_site->questionCount, 0);
 }
 
@@ -184,12 +240,16 @@
     for (const char* target : {"/", "/sites/plant/", "/sites/plant/one.png"}) {
         // HEAD must report the same Content-Length as GET, even though it sends no body.
         const Answer whole = get(target), head = request("HEAD", target);
-        EXPECT_EQ(head.status, 200) << target;
-        EXPECT_EQ(head.header("Content-Length"), whole.header("Content-Length")) << target;
-        EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type")) << target;
-        EXPECT_TRUE(head.body.isEmpty()) << target;
-    }
-    EXPECT_EQ(request("HEAD", "/nothing").status, 404);
+        SCOPED_TRACE(exchangeAsText("GET", target, whole));
+        SCOPED_TRACE(exchangeAsText("HEAD", target, head));
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Length"), whole.header("Content-Length"));
+        EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type"));
+        EXPECT_TRUE(head.body.isEmpty());
+    }
+    const Answer missing = request("HEAD", "/nothing");
+    SCOPED_TRACE(exchangeAsText("HEAD", "/nothing", missing));
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST_F(WebPagesTest, OtherMethodsAreNotAllowed)
@@ -197,9 +257,12 @@
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "PATCH", "BREW"}) {
         // Every method other than GET and HEAD, including an unknown one, gets 405 naming the two
         // that are allowed, and the site is never asked.
+        const int before = m_site->questionCount;
         const Answer answer = request(method, "/sites/plant/one.png", "Content-Length: 0\r\n");
-        EXPECT_EQ(answer.status, 405) << method;
-        EXPECT_EQ(answer.header("Allow"), "GET, HEAD") << method;
+        SCOPED_TRACE(exchangeAsText(method, "/sites/plant/one.png", answer, "Content-Length: 0\r\n"));
+        EXPECT_EQ(answer.status, 405);
+        EXPECT_EQ(answer.header("Allow"), "GET, HEAD");
+        EXPECT_TRUE(isUnaskedSince(before));
     }
     EXPECT_EQ(m_site->questionCount, 0);
 }
@@ -210,10 +273,11 @@
     // answer, not only on pages.
     for (const char* target : {"/", "/sites/plant/", "/sites/plant/one.png", "/sites/plant/one.pdf", "/nothing"}) {
         const Answer answer = get(target);
-        EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << target;
-        EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer") << target;
-        EXPECT_EQ(answer.header("Cache-Control"), "no-store") << target;
-        EXPECT_TRUE(answer.header("Content-Security-Policy").contains("default-src 'none'")) << target;
+        SCOPED_TRACE(exchangeAsText("GET", target, answer));
+        EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer");
+        EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+        EXPECT_TRUE(answer.header("Content-Security-Policy").contains("default-src 'none'"));
     }
 }
 
@@ -222,10 +286,17 @@
     // A Host naming anything other than this machine gets 421. A name that merely begins like a
     // loopback address is still foreign. The name is compared without regard to case, and a
     // bracketed IPv6 loopback is accepted.
-    EXPECT_EQ(get("/", "Host: rebound.example\r\n").status, 421);
-    EXPECT_EQ(get("/", "Host: 127.0.0.1.example:80\r\n").status, 421);
-    EXPECT_EQ(get("/", "Host: LOCALHOST:80\r\n").status, 200);
-    EXPECT_EQ(get("/", "Host: [::1]:80\r\n").status, 200);
+    struct Case {
+        const char* host;
+        int status;
+    };
+    for (const auto& [host, status] : {Case{"rebound.example", 421}, Case{"127.0.0.1.example:80", 421},
+                                       Case{"LOCALHOST:80", 200}, Case{"[::1]:80", 200}}) {
+        const QByteArray headers = QByteArray("Host: ").append(host).append("\r\n");
+        const Answer answer = get("/", headers);
+        SCOPED_TRACE(exchangeAsText("GET", "/", answer, headers));
+        EXPECT_EQ(answer.status, status);
+    }
 }
 
 TEST_F(WebPagesTest, ABrokenHostIsNotUnderstood)
